`hasCompletedJobs` is worked out only when the service sends a new full list. A job that ends or is retried in place leaves the flag wrong, and so does assigning the full list directly. The flag should follow each job update and each assigned list, announced together with that list.

The check after a job ends also falls short. It warns about forcing cleanup but leaves the ended job among the active jobs, and it raises the same warning for a job that was retried meanwhile. It should really correct the active jobs and `hasActiveJobs`, and ignore retried jobs.

The view model holds its own copies of two job lists, plus flags derived from them. The lists contain shared `QueuedJobPtr` objects, so a job's status can change while the list that holds it stays exactly the same. The present code allows for that when it sends refreshes, but not when it derives its state.

The flag shows this first. `receiveAllJobs` computes `m_hasCompletedJobs` with `std::any_of` over the incoming list and then emits the signal. `handleJobUpdate`, which hears about status changes, never touches the flag. It logs the update, sends a non-terminal update through the throttle and forces a refresh for a terminal one.

Take one job in `m_allJobs` that is processing, with the flag at false. The job completes and its update arrives. Today the forced refresh goes out while `hasCompletedJobs` still answers false, and it stays false until some later full list arrives. With the new lines the flag is recomputed first, becomes true and is announced, and only then does the forced refresh follow.

The opposite direction matters as well. If the only failed job in the list is retried and reports itself as queued, the flag should return to false. For that reason I put the recomputation ahead of the terminal check, so that it runs for both kinds of update. Progress reports can be frequent, so on this path I emit `hasCompletedJobsChanged` only when the value differs. A job moving from 40% to 41% then costs one pass over the list and sends no extra signal.

`setAllJobs` has a related gap: it stores the list and emits `allJobsChanged`, but leaves the flag at whatever the previous list gave. The queue panel calls this setter directly when it brings the view model back in step, so the gap can be reached in practice. Deriving the flag inside the setter covers that path and the service path with one piece of code.

I assign both members before emitting either signal. A slot on `allJobsChanged` that reads `hasCompletedJobs` then gets the value belonging to the new list, where today it can read the old one. The setter emits `hasCompletedJobsChanged` every time, and `receiveAllJobs` stops emitting it. A list from the service therefore still produces that signal once, whether or not the value changed. The signal now precedes the count log line, which I consider harmless.

The follow-up check is the second problem. Half a second after a terminal update it looks for the job in `m_activeJobs`. If the job is there, it logs that it is forcing cleanup and calls `updateUI(true)`, and nothing is cleaned up. The refresh makes the views read the same list again, with the ended job still in it, and `hasActiveJobs` can stay true because of a job that is over.

I considered only erasing the ended job from the mirror. However, a mirror that still holds it has probably missed a list change, and it may have missed others in the same way. Copying the service's list unfiltered is not enough either, because the service itself may still list the job. So I take the service's current active jobs and keep those whose status is still active, in their existing order.

Suppose the mirror holds A and B, where A has completed and B is processing, while the service now lists B and C, with C queued. Today the check warns and leaves the mirror at A and B. With the new lines the mirror becomes B and C, `hasActiveJobs` is true, and the forced refresh shows both. If the service listed only A, the mirror would become empty and the flag false.

Dropping the job as soon as its terminal update arrives would also be possible. I prefer not to, because normally the service rebuilds its own list shortly after reporting the end, and the delayed check exists for the case where that does not reach us. Keeping the correction there leaves the ordinary sequence of signals alone.

The check also has to recognise a retry. Suppose a job fails at 10.0 s and is queued again at 10.2 s. At 10.5 s it is rightly in the active list, yet the present code finds its id there and logs a completed job that is stuck. The status alone settles this case, since a queued job is not terminal.

A faster sequence needs the run number too. If the retry also fails at 10.4 s, the status at 10.5 s is terminal again, but that ending belongs to a newer run whose own check is due at 10.9 s. `QueuedJob` gives every start a new `run()`, so I capture it when scheduling and return early if it has moved on. Each ending then gets its full delay.

Re-entrancy deserves some care. `setActiveJobs` emits synchronously, and a slot may assign the list again before control returns. I therefore compute `hasActiveJobs` from `m_activeJobs` after that call rather than from a local copy, so the flag describes the list that is really in place. The check runs once per terminal update, so even a slot that puts the ended job back cannot start a loop of corrections.

Tests should pin the flag turning true on an in-place completion and false on a retry, with no signal for plain progress. They should also cover a direct `setAllJobs` with and without an ended job, and a single `hasCompletedJobsChanged` for each service list. For the follow-up, a stuck job should leave `activeJobs`, `hasActiveJobs` should match, and the forced refresh should still be sent. A job retried within the delay should cause neither the warning nor that extra refresh.

@@ -4,8 +4,10 @@
  * and per-job signals, then loads the current lists. Each list change or job update goes through
  * updateUI, which sends a refresh at once when half a second has passed since the last one;
  * otherwise it schedules a single delayed refresh on the scheduler. A job reaching a terminal
- * state forces a refresh and is checked again after a delay. Static helpers format a job's status,
- * title and age for the rows.
+ * state forces a refresh and is checked again after a delay: if it is still among the active jobs
+ * then, that list is taken anew from the service, without the jobs that have ended.
+ * hasCompletedJobs depends on the jobs' statuses, so it is recomputed on each job update as well as
+ * on each new list. Static helpers format a job's status, title and age for the rows.
  */
 #include "queue/QueueViewModel.h"
 
@@ -17,6 +19,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvora {
 
 namespace {
@@ -29,6 +34,37 @@
 void uiLog(const QString& message)
 {
     logLine(QStringLiteral("🔄 [QUEUE UI] ") + message);
+}
+
+// Whether any of the jobs has ended. One completed or failed job is enough, and an empty list gives
+// false.
+bool anyJobEnded(const QList<QueuedJobPtr>& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const QueuedJobPtr& job) { return job->status().isTerminal(); });
+}
+
+// Whether the list holds the job with this id.
+bool containsJob(const QList<QueuedJobPtr>& jobs, const QUuid& id)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&id](const QueuedJobPtr& job) { return job->id == id; });
+}
+
+// The jobs of the list that are still queued or processing, in the same order.
+QList<QueuedJobPtr> unfinishedJobs(const QList<QueuedJobPtr>& jobs)
+{
+    QList<QueuedJobPtr> unfinished;
+    unfinished.reserve(jobs.size());
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(unfinished),
+                 [](const QueuedJobPtr& job) { return job->status().isActive(); });
+    return unfinished;
+}
+
+// Whether the job is still as the given run left it: ended, and not started again since. A retried
+// job fails this at once when its status is active again, and later, when it has ended a second
+// time, because its run number is a new one.
+bool endedInRun(const QueuedJob& job, int run)
+{
+    return job.run() == run && job.status().isTerminal();
 }
 
 // The first `count` user-perceived characters of the text, or none when it has no more than that.
@@ -113,8 +149,12 @@
 
 void QueueViewModel::setAllJobs(const QList<QueuedJobPtr>& jobs)
 {
+    // The flag is derived from the list, so both are assigned before either signal goes out: a slot
+    // on allJobsChanged then reads the flag that belongs to the new list.
     m_allJobs = jobs;
+    m_hasCompletedJobs = anyJobEnded(m_allJobs);
     emit allJobsChanged();
+    emit hasCompletedJobsChanged();
 }
 
 void QueueViewModel::setActiveJobs(const QList<QueuedJobPtr>& jobs)
@@ -133,10 +173,8 @@
 {
     setAllJobs(jobs);
     modelLog(QStringLiteral("All jobs updated - count: ") + QString::number(jobs.size()));
-    // A single job in a terminal state is enough to set the flag, and an empty list gives false.
-    // The signal is emitted on every list change, whether or not the flag changed.
-    m_hasCompletedJobs = std::any_of(jobs.begin(), jobs.end(), [](const QueuedJobPtr& job) { return job->status().isTerminal(); });
-    emit hasCompletedJobsChanged();
+    // setAllJobs has already derived hasCompletedJobs from this list and sent its signal, so only
+    // the refresh is left to ask for.
     updateUI(false);
 }
 
@@ -153,6 +191,16 @@
 {
     modelLog(QStringLiteral("Received individual job update: ") + job->uuidString() + QStringLiteral(" - Status: ") +
              statusText(*job));
+    // The lists share their job objects with the service, so a status can change without a new list
+    // arriving. The flag is recomputed here for that case, before any refresh is sent: it turns
+    // true when the first job ends, and false again when the only ended job is retried.
+    const bool hasCompleted = anyJobEnded(m_allJobs);
+    // Progress updates are frequent and rarely change the flag, so unlike setAllJobs this path
+    // signals only a real change.
+    if (hasCompleted != m_hasCompletedJobs) {
+        m_hasCompletedJobs = hasCompleted;
+        emit hasCompletedJobsChanged();
+    }
     // Non-terminal progress goes through the throttle like any other change.
     if (!job->status().isTerminal()) {
         updateUI(false);
@@ -160,17 +208,25 @@
     }
     modelLog(QStringLiteral("JOB REACHED TERMINAL STATE: ") + job->uuidString() + QStringLiteral(" - forcing immediate UI update"));
     updateUI(true);
-    // A terminal job must leave the active list; if it is still there half a second later, one
-    // more forced refresh is sent. The lambda holds the job pointer, which keeps the job alive
-    // until the lambda runs, and it is scheduled with this object as context.
-    m_scheduler.schedule(terminalFollowUpDelay, this, [this, job] {
-        for (const QueuedJobPtr& active : std::as_const(m_activeJobs)) {
-            if (active->id == job->id) {
-                logLine(QStringLiteral("🚨 [QueueViewModel] WARNING: Completed job still in active jobs list - forcing cleanup"));
-                updateUI(true);
-                return;
-            }
-        }
+    // A terminal job must leave the active list; if it is still there half a second later, the list
+    // is corrected and one more forced refresh is sent. The lambda holds the job pointer, which
+    // keeps the job alive until the lambda runs, and it is scheduled with this object as context.
+    const int run = job->run();
+    m_scheduler.schedule(terminalFollowUpDelay, this, [this, job, run] {
+        // A job retried in the meantime belongs in the active list. Example: it fails at 10.0 s and
+        // is queued again at 10.2 s, so the check at 10.5 s has nothing to correct. Should the new
+        // run end as well, that ending has a check of its own.
+        if (!endedInRun(*job, run))
+            return;
+        if (!containsJob(m_activeJobs, job->id))
+            return;
+        logLine(QStringLiteral("🚨 [QueueViewModel] WARNING: Completed job still in active jobs list - forcing cleanup"));
+        // A copy that still holds the ended job may have missed other changes too, so it is taken
+        // anew from the service. The service may itself still list the job, hence the filter.
+        setActiveJobs(unfinishedJobs(m_queue.activeJobs()));
+        // Read from the member, since a slot on activeJobsChanged may have assigned the list again.
+        setHasActiveJobs(!m_activeJobs.isEmpty());
+        updateUI(true);
     });
 }
 
